Plug-ins with side-chain inputs can be refused at initialisation for no good reason. When a plug-in has no main input, such as an instrument, its first side chain is checked as if it were the main input, and its channels are left out when the rendering tables are sized. An effect is also refused when its side chain has a channel count that its main input never takes, such as a stereo side chain on a mono-only effect. Both should initialise with the plug-in's own side-chain arrangement, and units that initialise today should behave as before.

The input scope has a layout that setUpElements decides: the main input comes first, but only when the plug-in's current configuration has input channels, and one element per side chain follows. With a main input, the side chains start at element 1. Without one, they start at element 0. The rest of the file has to read the scope by the same rule, and today it does not.

negotiateConfiguration takes element 0 as the main input whenever inputElements is above zero, and checks side chains from element 1. Initialize makes the same assumption when it adds up sideChannels, because its loop also begins at 1. For an ordinary effect both are right. For a plug-in whose only inputs are side chains, both are wrong, even though the bound at the top of negotiateConfiguration explicitly lets an instrument through with as many input elements as it has side chains.

Take an instrument with one stereo side chain. setUpElements gives it one input element with two channels. The bound compares 1 with 1 + 0 and passes. Then element 0 is treated as the main input: if its tag gives no set, maskOf compares 0 channels with 2 and the result is kAudioUnitErr_FormatNotSupported. If the tag did give kSpeakerStereo, in would become stereo, and the plug-in would be asked for a configuration with a main input that an instrument does not have. Either way, the unit cannot come up in the layout that setUpElements gave it.

There is a second fault in the same check, and it affects effects too. A side chain passes only if its layout tag stands for a set with the element's channel count. However, the wrapper's elements accept only layouts that belong to one of the main configurations. An effect that supports mono only, with a stereo side chain, therefore has an element with two channels and no stereo tag. maskOf yields 0 against 2 and initialisation fails, although the element has exactly the format that setUpElements asked for.

The first part of the solution is to state the layout rule once and use it in both readers. The side chains are always the last elements, so the first one is at the element count minus the side-chain count, or at 0 when there are no more elements than side chains. After the existing bound has passed, that is either 0 or 1. I put this in firstSideChainElement, and sideChainCount holds the clamp to zero that would otherwise be written three times.

I considered deciding by isSynth instead, since the bound already uses it. That would be a second rule next to the one in setUpElements, which looks at the current input set and not at whether the plug-in is an instrument. An effect whose current configuration has no input would again get its first side chain read as a main input. The element count follows directly from what setUpElements does, so it cannot disagree with it.

For the second fault, the right reference is getSideChainArrangement, because that is where the side chain's format comes from. A side chain is now acceptable when its tag matches its channel count, as before, or when its channel count equals that of the arrangement. Keeping the first alternative matters: a host may have given the side chain another layout that passes today, and that must go on working. A side chain that meets neither condition is still refused with the same error.

Another way would be to let the input elements accept the side-chain set as a layout. That changes which tags they offer to hosts, and it belongs to the elements and not to the negotiation. Ignoring side-chain formats altogether would be simpler still, but then a channel count that fits neither the tag nor the arrangement would get through to rendering, which is worse than a refusal.

With the new lines, the instrument from above has inputElements 1 and one side chain, so firstSideChain is 0. The main-input block is skipped, in stays 0 and inputMap stays the map for tag 0. The side chain has 2 channels and the stereo arrangement has 2, so it passes, and the plug-in is asked about an empty input set, which is what an instrument supports. The mono effect has two elements and one side chain, so firstSideChain is 1. Element 0 still supplies in and inputMap, and the stereo side chain passes by its channel count.

Initialize needs the same start index, otherwise the first fix would expose a sizing error. For that instrument, the loop from 1 over one element adds nothing, so router_.prepare would get no room for the two side-chain channels. Starting at firstSideChainElement makes sideChannels 2. For an effect with a main input the start is still 1, and with no side chains the loop still adds nothing, so the size passed to the router does not change for units that initialise today.

The setUpElements loop deserves a short comment, because configure drops the status of both calls and that looks like an oversight. The element keeps the format even when it refuses the set, and the negotiation now relies on that. The set check itself moves out of negotiateConfiguration into elementMask, because the side-chain check needs it as well as the main input and the output. Its comparison is the same as in the lambda.

Tests should pin down an instrument with one stereo side chain that initialises with an empty input set, and a mono-only effect with a stereo side chain that initialises in mono. A third case should keep the refusal: a side chain whose channel count matches neither its tag nor the arrangement. The rendering of an instrument's side chain still has to be checked separately, since the render path probably also looks for side-chain audio after a main input. This change only settles that initialisation accepts the unit and sizes its tables for all the side-chain channels.

@@ -11,6 +11,31 @@
 
 constexpr int32_t kMaxChannels = 8;
 constexpr int32_t kMaxBusChannels = 1024;  // output buses times their channels
+
+int32_t sideChainCount(PluginInterface& plugin) { return std::max(plugin.getSideChainCount(), 0); }
+
+// The first side-chain element among the inputs as setUpElements lays them out: the side chains
+// come last, after the main input when the plug-in has one.
+UInt32 firstSideChainElement(const AUScope& inputs, PluginInterface& plugin) {
+    const UInt32 elements = inputs.GetNumberOfElements();
+    const UInt32 sideChains = static_cast<UInt32>(sideChainCount(plugin));
+    return elements > sideChains ? elements - sideChains : 0;
+}
+
+// The set of an element's tag; true when it has the element's channel count.
+template <class Element>
+bool elementMask(const Element& element, SpeakerMask* mask) {
+    *mask = speakerMaskForLayoutTag(element.layoutTag());
+    return static_cast<UInt32>(speakerCount(*mask)) == element.NumberChannels();
+}
+
+// Whether a side chain can run in its element's format. Elements take only the sets of the main
+// configurations, so one without a fitting tag is held to the plug-in's arrangement instead.
+bool sideChainFits(const AUWrapperInputElement& element, SpeakerMask arrangement) {
+    SpeakerMask mask = 0;
+    return elementMask(element, &mask) ||
+           element.NumberChannels() == static_cast<UInt32>(speakerCount(arrangement));
+}
 
 template <class Element>
 Element* wrapperElement(AUScope& scope, AudioUnitElement index) {
@@ -79,7 +104,7 @@
     CreateElements();
     ChannelConfig current{};
     plugin_->getChannelConfig(&current.input, &current.output, &current.outputBuses);
-    const int32_t sideChains = std::max(plugin_->getSideChainCount(), 0);
+    const int32_t sideChains = sideChainCount(*plugin_);
     const bool mainInput = speakerCount(current.input) > 0;
     Inputs().SetNumberOfElements(static_cast<UInt32>(sideChains + (mainInput ? 1 : 0)));
     Outputs().SetNumberOfElements(static_cast<UInt32>(std::max(current.outputBuses, 0)));
@@ -94,6 +119,8 @@
     };
     UInt32 next = 0;
     if (mainInput) configure(*wrapperElement<AUWrapperInputElement>(Inputs(), next++), current.input);
+    // An element refuses a side-chain set that no main configuration has, but keeps the format;
+    // negotiateConfiguration then goes by the channel count.
     for (int32_t s = 0; s < sideChains; ++s)
         configure(*wrapperElement<AUWrapperInputElement>(Inputs(), next++),
                   plugin_->getSideChainArrangement());
@@ -128,7 +155,7 @@
     // Rendering never allocates: the channel tables and the bypass delay are sized here for the
     // largest slice the host may render.
     int32_t sideChannels = 0;
-    for (UInt32 s = 1; s < Inputs().GetNumberOfElements(); ++s)
+    for (UInt32 s = firstSideChainElement(Inputs(), *plugin_); s < Inputs().GetNumberOfElements(); ++s)
         sideChannels += static_cast<int32_t>(GetInput(s)->NumberChannels());
     if (!router_.prepare(static_cast<int32_t>(maxFrames), plugin_->getInputCount() + sideChannels) ||
         !bypass_.prepare(plugin_->getInputCount(), plugin_->getLatency()))
@@ -143,7 +170,7 @@
 // channel-order maps rendering uses.
 OSStatus AUWrapper::negotiateConfiguration() {
     const UInt32 inputElements = Inputs().GetNumberOfElements();
-    const int32_t sideChains = std::max(plugin_->getSideChainCount(), 0);
+    const int32_t sideChains = sideChainCount(*plugin_);
     if (inputElements > static_cast<UInt32>(sideChains + (plugin_->isSynth() ? 0 : 1)))
         return kAudioUnitErr_FormatNotSupported;
 
@@ -154,26 +181,22 @@
             if (GetOutput(o)->GetStreamFormat() != GetOutput(0)->GetStreamFormat())
                 return kAudioUnitErr_FormatNotSupported;
 
-    // The set of an element's tag, when it has the element's channel count.
-    auto maskOf = [](auto* element, SpeakerMask* mask) {
-        *mask = speakerMaskForLayoutTag(element->layoutTag());
-        return static_cast<UInt32>(speakerCount(*mask)) == element->NumberChannels();
-    };
+    // Without a main input the set stays empty and the side chains start at element 0.
+    const UInt32 firstSideChain = firstSideChainElement(Inputs(), *plugin_);
     SpeakerMask in = 0;
     ChannelMap inputMap = channelMapForLayoutTag(0);
-    if (inputElements > 0) {
+    if (firstSideChain > 0) {
         auto* main = wrapperElement<AUWrapperInputElement>(Inputs(), 0);
-        if (!maskOf(main, &in)) return kAudioUnitErr_FormatNotSupported;
+        if (!elementMask(*main, &in)) return kAudioUnitErr_FormatNotSupported;
         inputMap = channelMapForLayoutTag(main->layoutTag());
-        for (UInt32 s = 1; s < inputElements; ++s) {
-            SpeakerMask side = 0;
-            if (!maskOf(wrapperElement<AUWrapperInputElement>(Inputs(), s), &side))
-                return kAudioUnitErr_FormatNotSupported;
-        }
-    }
+    }
+    for (UInt32 s = firstSideChain; s < inputElements; ++s)
+        if (!sideChainFits(*wrapperElement<AUWrapperInputElement>(Inputs(), s),
+                           plugin_->getSideChainArrangement()))
+            return kAudioUnitErr_FormatNotSupported;
     auto* mainOut = wrapperElement<AUWrapperOutputElement>(Outputs(), 0);  // -10877 without one
     SpeakerMask out = 0;
-    if (!maskOf(mainOut, &out)) return kAudioUnitErr_FormatNotSupported;
+    if (!elementMask(*mainOut, &out)) return kAudioUnitErr_FormatNotSupported;
     int32_t buses = static_cast<int32_t>(outputElements);
 
     if (!isSupported(in, out, buses)) {
